When a test's `EXPECT_TRUE(sheet.guardsIntact())` fails, the only news is that the answer was false. Nobody learns which guard bytes of the block were overwritten, how many, or which copy they lie behind, so finding the stray write means stepping through the fixture in a debugger. A failing check should say on stderr where each damaged stretch lies and what its first byte holds. It should also warn when the header's `settingsLength` no longer matches the working copy, because the places are then unreliable. The true or false answer must stay as it is, and an intact sheet should print nothing.

`guardsIntact` walks the block from `sizeof(PageData)` to its end, skips the reference copy and the current copy, and returns false at the first other byte that differs from `kGuardByte`. At that moment it holds everything a person would want to know: the offset `i`, the byte `base[i]`, and the two copy ranges. It discards all of that and hands back a bool.

The tests that use it, in the engine and in the settings access code, wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. That does not separate a write one byte too long behind the current copy from a wild write far into the trailing guard. Those two faults have different causes, and the offset is usually the quickest way to tell them apart.

The signature has to stay a const member returning bool, because the tests depend on it and its declaration lives in a header that I am not touching. Returning a GoogleTest `AssertionResult` would read nicely in the test output, but it would change that declaration and tie the fixture to the test framework. Writing to stderr needs only `<cstdio>`, and the line appears next to the failure in an ordinary test run.

Returning at the first bad byte would also hide later damage, so the loop now goes on to the end and remembers in `intact` whether it met any. Printing one line per byte would drown the message when a whole buffer is overrun, so adjacent damaged bytes form one run and each run gets one line. The answer is the same as before: it is false exactly when at least one byte outside the copies differs from `kGuardByte`, and true otherwise.

A bare offset still leaves arithmetic to the reader, so `reportDamage` states the distance from the end of the part that the run follows: the header, the reference copy or the current copy. It tests the current copy first, because that copy lies last. With a settings length of 0 both copies are empty and begin at the same offset, and the run is then attributed to the current copy, which is harmless. The range test moves into the small struct `CopyRanges`, so the scan and the report work from the same three numbers, and the comment about the exclusive ends moves with it.

Take the layout from the existing comment: a length of 64, the reference copy at offset 200 and, directly behind it, the current copy at offset 264, which covers 264 to 327. Suppose four zero bytes land at 328 to 331. Today the loop returns false at 328 and says nothing more. With the new lines the answer is still false, and stderr reads "FixtureSheet: 4 guard byte(s) overwritten at offsets 328 to 331, 0 byte(s) past the end of the current copy; the first holds 0x00 instead of 0xA5".

The header itself can also be damaged, and the scan starts behind it. The copies are located through `data_->settingsLength`, so a stray write there moves the ranges. If the 64 above becomes 32, the current copy is looked for at 232, and the zeroed bytes from 264 to 327 count as damage although nobody touched them. The report alone would then mislead. The constructor gives `working_` the same length, so I compare the two after a failed scan and print a second line when they differ. That comparison does not influence the answer. The comment in the constructor now mentions this reliance, since resizing `working_` would trigger the warning as well.

Some limits remain. If the length is 61, the reference copy covers 200 to 260 and only 261 to 263 are guard bytes before the current copy. A write five bytes too long therefore shows up as three overwritten bytes, since the other two fall inside the current copy. A write just before the current copy is likewise described as past the end of the reference copy. The offsets are right in both cases, and the wording claims only a position, not a culprit. A stray write that happens to store the guard value stays undetected, as it does now.

The lengths are `SIZE_T`, so I cast them to `std::size_t` for `%zu` instead of assuming that the two types are identical on every build. The bytes are cast to `unsigned` for `%02X`. The loop index may step one past `end` after a run that reaches the end of the block, but it is only compared there and never used to read.

A test of this should write past the current copy through `data()`, expect false, and capture stderr to check the offsets and the named copy. A second case should damage two separate stretches and expect two lines, and a third should shrink `settingsLength` and expect the warning. An untouched sheet should answer true and leave stderr empty. Any existing test that provokes damage on purpose would now print these lines too, which should be harmless.

@@ -2,10 +2,12 @@
  * Builds a PageData block in guarded memory and a services table whose slots read their answers
  * from a FixtureSession. The core passes the session pointer from the block to a slot, which casts
  * it back and returns one field, so a test changes an answer by changing the session. Afterwards
- * guardsIntact shows whether anything wrote outside the header and the two copies.
+ * guardsIntact shows whether anything wrote outside the header and the two copies, and describes
+ * each overwritten stretch on stderr.
  */
 #include "controlstest/sheet_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace uic::test {
@@ -26,6 +28,39 @@
 BYTE* defaultsSlot(void* v) noexcept { return sessionOf(v)->defaults; }
 LONG documentSlot(void* v) noexcept { return sessionOf(v)->document; }
 LONG deviceSlot(void* v) noexcept { return sessionOf(v)->device; }
+
+// Where the two settings copies lie, as byte offsets from the start of the block.
+struct CopyRanges {
+    SIZE_T reference;
+    SIZE_T current;
+    SIZE_T length;
+
+    // Both ranges exclude their end: a copy at offset 200 with length 64 covers 200 to 263, and
+    // byte 264 must hold the guard unless the other copy covers it.
+    bool cover(SIZE_T i) const {
+        return (i >= reference && i < reference + length) || (i >= current && i < current + length);
+    }
+};
+
+// One line on stderr for the overwritten guard bytes from first up to, not including, past. The
+// place is told from the end of the part before it, where an overrun of that part begins.
+void reportDamage(const BYTE* base, SIZE_T first, SIZE_T past, const CopyRanges& copies) {
+    const char* part = "header";
+    SIZE_T partEnd = sizeof(PageData);
+    if (first >= copies.current + copies.length) {
+        part = "current copy";
+        partEnd = copies.current + copies.length;
+    } else if (first >= copies.reference + copies.length) {
+        part = "reference copy";
+        partEnd = copies.reference + copies.length;
+    }
+    std::fprintf(stderr,
+                 "FixtureSheet: %zu guard byte(s) overwritten at offsets %zu to %zu, "
+                 "%zu byte(s) past the end of the %s; the first holds 0x%02X instead of 0x%02X\n",
+                 static_cast<std::size_t>(past - first), static_cast<std::size_t>(first),
+                 static_cast<std::size_t>(past - 1), static_cast<std::size_t>(first - partEnd), part,
+                 static_cast<unsigned>(base[first]), static_cast<unsigned>(kGuardByte));
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
     session_.printerBase = printerBase;
     session_.systemBase = systemBase;
     // These point into the vectors' storage, so resizing working_ or defaults_ would leave the
-    // session with stale pointers.
+    // session with stale pointers. guardsIntact also takes working_'s size as the length the sheet
+    // was built with.
     session_.working = working_.data();
     session_.defaults = defaults_.data();
     data_->tag = kPageDataTag;
@@ -79,16 +115,27 @@
 
 bool FixtureSheet::guardsIntact() const {
     const auto* base = reinterpret_cast<const BYTE*>(block_.data());
-    const SIZE_T end = block_.size() * 8, length = data_->settingsLength;
-    const SIZE_T reference = static_cast<SIZE_T>(referenceCopy(data_) - base);
-    const SIZE_T current = static_cast<SIZE_T>(currentCopy(data_) - base);
+    const SIZE_T end = block_.size() * 8;
+    const CopyRanges copies{static_cast<SIZE_T>(referenceCopy(data_) - base),
+                            static_cast<SIZE_T>(currentCopy(data_) - base), data_->settingsLength};
+    auto damaged = [&](SIZE_T i) { return !copies.cover(i) && base[i] != kGuardByte; };
+    bool intact = true;
     for (SIZE_T i = sizeof(PageData); i < end; ++i) {
-        // Both ranges exclude their end: a copy at offset 200 with length 64 covers 200 to 263,
-        // and byte 264 must hold the guard unless the other copy covers it.
-        const bool inCopy = (i >= reference && i < reference + length) || (i >= current && i < current + length);
-        if (!inCopy && base[i] != kGuardByte) return false;
+        if (!damaged(i)) continue;
+        // Adjacent damaged bytes make one line, so a long overrun stays readable.
+        const SIZE_T first = i;
+        while (i < end && damaged(i)) ++i;
+        reportDamage(base, first, i, copies);
+        intact = false;
     }
-    return true;
+    // The copies are located through the header's length, so a write over it shifts both ranges.
+    if (!intact && copies.length != working_.size()) {
+        std::fprintf(stderr,
+                     "FixtureSheet: settingsLength in the header is %zu but the working copy has %zu bytes, "
+                     "so the places above may be wrong\n",
+                     static_cast<std::size_t>(copies.length), working_.size());
+    }
+    return intact;
 }
 
 }  // namespace uic::test
